Copying cells and pasting them back into the grid does not keep their text. A cell that holds "10,5" comes back as two cells and overwrites its neighbour, and blanks around a text are lost. Copied text should use the quoting that spreadsheets use: a cell with a comma, tab, line break, leading quote or outer blanks is copied in double quotes, its own quotes doubled. Pasting should take such a quoted field as one cell, without the outer quotes and with its blanks, even across a line break. Clipboard text without quoted fields must paste as it does today.

CopySelectionText and PasteText are two halves of one text format, but they do not agree on it. The copy side joins the raw result of GetText with tabs and line feeds. The paste side splits on line feeds, then on tabs and also on commas, and it trims every field. So a comma is ordinary text when a cell is copied and a separator when the same text is pasted.

The damage is easy to follow with one value. Suppose the cell at (1,1) holds 10,5 and is copied alone, then pasted at (3,1). The clipboard text is 10,5 and the paste loop finds two fields in it. Cell (3,1) gets 10 and cell (3,2) gets 5, so the copy is wrong and whatever stood in (3,2) is replaced. Nothing warns the operator, because each half is an acceptable cell text on its own.

The trimming loses information in the same way. A text with deliberate outer blanks is copied with them, but the paste applies trimmed() to the field. I cannot simply drop that call, because it is also what removes the '\r' of a CR LF line end from text of other programs. The paste side needs to know which blanks belong to the cell, and today's text has no means to say so.

There is a mirror problem with text that comes from a spreadsheet. Such programs usually put a multi-line cell in double quotes and keep the line feed inside. The present split on '\n' runs before anything looks at quotes, so the cell is torn across two rows and the columns after it move with the second half.

The obvious small fix is to stop splitting on commas. That would break pasting of comma-separated text, which the example in the paste loop describes on purpose: "a,b\nc" at (2,3) fills (2,3), (2,4) and (3,3). Treating the comma as a separator only when no tab is present is no better, since a single copied cell with 10,5 has no tab either. Quoting is the one way in which the text itself carries the answer, and spreadsheets already read it.

I want the format written and read in one place, so the file gets a pair of helpers: WriteClipboardRows turns rows of fields into text, and ReadClipboardRows turns text back into rows of fields. CopySelectionText then only collects the fields of shown cells, and the firstRow and firstCol flags go away. PasteText only places fields that are already separated. Both use IsFieldEnd, so the characters that force quotes on the way out are the same ones that end a field on the way in.

QuotedIfNeeded decides when quotes are added. It leaves a text alone unless it starts with a double quote, differs from its trimmed form, or contains a tab, a comma or a line feed. Most cells are therefore copied exactly as they are now, and an empty or unselected cell still gives an empty field. A text such as 5" pipe also stays bare, because a quote that is not the first character never opens a quoted field when the text is read.

ReadQuotedField has to be careful, since a leading quote in foreign text is not always a delimiter. It accepts the field only if the closing quote is followed by a field end or the end of the text, with blanks allowed in between. Those blanks cover the '\r' before a line feed. For "ok" sign, or for a quote that is never closed, it returns nothing and leaves pos where it was, so the plain branch reads the field literally and splits it as today. When our own grid copies "ok" sign, the text starts with a quote, so it goes out quoted with the inner quotes doubled and comes back whole.

With the new code the first example gives "10,5", quotes included, on the clipboard. ReadClipboardRows returns one row with the single field 10,5, so (3,1) gets 10,5 and (3,2) is not touched. For the spreadsheet case, take a quoted field with a, a line feed and b, followed by a tab and c, pasted at (2,2). The present loop puts "a into (2,2), b" into (3,2) and c into (3,3). The new loop has one row of two fields, so c lands in (2,3), beside the multi-line text.

A table cell probably cannot hold that line break: the table file is line based, and ApplyCellText validates each text before it keeps it. So I expect the field for (2,2) to be refused with the usual message and the old text to stay. I prefer that to joining the lines silently, because the operator learns of the refusal and the rest of the block still lands in the right columns.

The plain path must give exactly what it gives now. Empty text still yields one empty field, so pasting it clears the start cell if it is editable. A single final line feed still closes the last line without starting another, and a trailing separator still produces an empty last field. The skipping of zero-height rows and zero-width columns stays in the paste loop, as does the dropping of cells outside the grid. One present limit also stays: when a one-column copy ends in an empty cell, its last line feed still reads as the final line end.

Two differences are visible outside. A program that takes plain text will show the quotes around a copied 10,5, which is the price of an unambiguous format. Pasting a fully quoted word now stores it without its outer quotes, where today they are kept. The signatures of CopySelectionText and PasteText do not change, so the control that moves their text to and from the clipboard, and the test that expects no text without a valid selection, need nothing.

Reading all rows before the first cell is applied costs a temporary list of fields. The present code already builds a list of lines, so this is the same order of memory. It also keeps parsing apart from ApplyCellText, which can notify the owner for every cell and should not run in the middle of a scan.

Tests should pin the round trip for 10,5, for a text with outer blanks, for "ok" sign and for a text with a tab, if the cell accepts one. They should check the exact copied text for a comma and for a leading quote, and confirm that 5" pipe is copied bare. On the paste side they should cover a quoted field before a CR LF, a quoted line feed that keeps the next column aligned, and an unclosed quote that is read literally. The existing "a,b\nc" case and the diagonal copy "a\t\n\tb" belong beside them, because both must stay as they are.

@@ -1,5 +1,10 @@
 // Focus cell, selection, editing and the clipboard text of the grid.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "content/table/griddata.h"
 #include "content/table/tablebody.h"
@@ -27,6 +32,103 @@
     int& depth_;
     bool& shown_;
 };
+
+// The clipboard text: rows of fields, with the quoting that spreadsheets use. A field in double
+// quotes may hold separators, line ends and outer blanks, and a quote inside it is doubled.
+
+// Whether c ends a field that is not quoted. A line end closes the row as well.
+bool IsFieldEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// The text as one field. Only a text that would not read back as itself is put in quotes.
+QString QuotedIfNeeded(const QString& text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && text == text.trimmed() &&
+                       std::none_of(text.cbegin(), text.cend(), IsFieldEnd);
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// Fields are separated by tabs and rows by '\n', with no line end after the last row.
+QString WriteClipboardRows(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += QLatin1Char('\n');
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += QuotedIfNeeded(rows[r][c]);
+        }
+    }
+    return text;
+}
+
+// Reads the quoted field that starts at text[pos] and moves pos to its end. There is none, and pos
+// stays, when no quote stands there, when it is never closed, or when more than blanks follows the
+// closing quote. For example, "ok" sign is no quoted field.
+std::optional<QString> ReadQuotedField(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return std::nullopt;
+    QString value;
+    qsizetype at = pos + 1;
+    for (;; ++at) {
+        if (at >= text.size())
+            return std::nullopt;
+        if (text[at] == QLatin1Char('"')) {
+            // A single quote closes the field; a doubled one stands for itself.
+            if (at + 1 >= text.size() || text[at + 1] != QLatin1Char('"'))
+                break;
+            ++at;
+        }
+        value += text[at];
+    }
+    ++at;
+    // The blanks include the '\r' of a CR LF line end.
+    while (at < text.size() && text[at].isSpace() && !IsFieldEnd(text[at]))
+        ++at;
+    if (at < text.size() && !IsFieldEnd(text[at]))
+        return std::nullopt;
+    pos = at;
+    return value;
+}
+
+// Splits clipboard text into rows of fields. Every row has at least one field.
+std::vector<QStringList> ReadClipboardRows(const QString& text)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        if (const std::optional<QString> quoted = ReadQuotedField(text, pos)) {
+            rows.back().append(*quoted);
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !IsFieldEnd(text[pos]))
+                ++pos;
+            // Plain fields are trimmed, which also removes a trailing '\r'.
+            rows.back().append(text.mid(start, pos - start).trimmed());
+        }
+        if (pos >= text.size())
+            break;
+        if (text[pos] == QLatin1Char('\n')) {
+            // A final line end closes the last line; it starts no empty one.
+            if (pos + 1 == text.size())
+                break;
+            rows.emplace_back();
+        }
+        ++pos;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -330,29 +432,21 @@
     if (!range.IsValid() || range.maxRow >= rows_ || range.maxCol >= cols_)
         return std::nullopt;
     // Hidden rows and columns give no field and no separator.
-    QString text;
-    bool firstRow = true;
+    std::vector<QStringList> rows;
     for (int r = range.minRow; r <= range.maxRow; ++r) {
         if (GetRowHeight(r) <= 0)
             continue;
-        if (!firstRow)
-            text += QLatin1Char('\n');
-        firstRow = false;
-        bool firstCol = true;
+        QStringList& fields = rows.emplace_back();
         for (int c = range.minCol; c <= range.maxCol; ++c) {
             if (GetColumnWidth(c) <= 0)
                 continue;
-            if (!firstCol)
-                text += QLatin1Char('\t');
-            firstCol = false;
             const CGridCellBase* cell = GetCell(r, c);
             // Unselected cells inside the bounding range give empty fields, so the columns stay
             // aligned. For example, a 2x2 range with only the diagonal selected gives "a\t\n\tb".
-            if (cell && cell->IsSelected())
-                text += cell->GetText();
-        }
-    }
-    return text;
+            fields.append(cell && cell->IsSelected() ? cell->GetText() : QString());
+        }
+    }
+    return WriteClipboardRows(rows);
 }
 
 void GridData::CutSelection()
@@ -385,40 +479,30 @@
     if (!IsValid(cell) || !editable_ || (GetItemState(cell.row, cell.col) & GVIS_READONLY))
         return false;
     QuietMessages quiet(quietMessages_, messageShown_);
-    // Lines split on '\n', and the fields within a line split on a tab or a comma.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end closes the last line; it starts no empty one.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // Lines split on '\n', and the fields within a line split on a tab or a comma. A quoted field
+    // is taken whole, whatever it holds.
+    const std::vector<QStringList> rows = ReadClipboardRows(text);
     int maxRow = cell.row;
     int maxCol = cell.col;
     int row = cell.row;
-    for (const QString& line : lines) {
+    for (const QStringList& fields : rows) {
         // Zero-height rows and zero-width columns are skipped, so the data lands on shown cells.
         // Cells outside the grid are dropped.
         while (row < rows_ && GetRowHeight(row) == 0)
             ++row;
         int col = cell.col;
-        qsizetype start = 0;
-        for (;;) {
-            qsizetype end = start;
-            while (end < line.size() && line[end] != QLatin1Char('\t') && line[end] != QLatin1Char(','))
-                ++end;
+        for (const QString& field : fields) {
             while (col < cols_ && GetColumnWidth(col) == 0)
                 ++col;
             if (IsValid(row, col)) {
-                // Fields are trimmed, which also removes a trailing '\r'. For example, "a,b\nc"
-                // pasted at (2,3) fills (2,3), (2,4) and (3,3).
-                ApplyCellText(row, col, line.mid(start, end - start).trimmed());
+                // For example, "a,b\nc" pasted at (2,3) fills (2,3), (2,4) and (3,3).
+                ApplyCellText(row, col, field);
                 if (CGridCellBase* target = GetCell(row, col))
                     SetItemState(row, col, target->GetState() & ~GVIS_SELECTED);
                 maxRow = std::max(maxRow, row);
                 maxCol = std::max(maxCol, col);
             }
             ++col;
-            if (end >= line.size())
-                break;
-            start = end + 1;
         }
         ++row;
     }
